The benchmark that sends the game's 256 key polls through the loader always runs with 32 mods, and some of them swallow the player's keys. While anything swallows, the loader answers every poll itself, so that row never includes the cost of passing a poll on to the game. We also want timings for the polled frame with 1, 8 and 32 mods that hold and press keys but swallow nothing, and for a frame where no mod presses or holds anything. The existing rows must keep their names and workloads, so that earlier figures stay comparable.

The polled benchmark fills a fresh `KeyPresses` through `HoldKeys` and then, once per iteration, asks `AnswerPoll` for keys 0 to 255 with the keyboard mode off. `HoldKeys` loops over all `kMods` mods and passes `mod % 4 == 0` as the swallow flag of each hold. With 32 mods that gives eight swallowing holds, and they stay in place for the whole run, because only the one-shot presses are freed by the ageing pass.

That flag decides what is measured. With the keyboard mode off, `AnswerPoll` returns the pressed answer for a key that a mod has taken, and returns 0 for any other key while the swallow count is not zero. Only when nothing swallows does it go on to the poll it was handed. So `BenchGamePoll` is passed in on every call of this benchmark but is never reached, whereas the plain loop, which serves as the baseline, calls it 256 times per frame. Comparing those two rows does not show what the loader adds to a poll that passes through it.

Two keys show the difference. Key 120 is pressed by mod 0, so it gets the pressed answer with or without swallowing, and its state becomes 1. Key 100 belongs to no mod, since the holds cover keys 40 to 71 and the presses cover 120 to 151. Today its poll returns 0 without a call to `BenchGamePoll`. With swallowing off, the same poll calls `BenchGamePoll(100)` and uses its low 16 bits, which is the path I want timed.

The workload therefore needs two parameters: how many mods take part, and whether any of them swallow. I give both to `HoldKeys`, and I move the polled frame into a helper, `RunPolledFrames`, that takes the same two values. `BenchGamePollsThroughTheLoader` becomes a call with `kMods` and `true`, which yields the same holds, the same renewed presses and the same polls as now. The loop that renews the presses must follow the mod count as well. If it kept running to `kMods`, a run meant for one mod would have 32 pressing mods from the second frame on.

Simply turning the swallow flag off in the existing benchmark would be a smaller change, but it would alter what an established row means while its name stays the same. Attaching an argument to the existing registration would keep the workload but add a suffix to the reported name. A separate benchmark, `BenchGamePollsNobodySwallows`, avoids both problems. It takes the mod count as its argument and is registered for 1, 8 and `kMods`. Each mod takes two keys, so these runs reach the game's poll 254, 240 and 192 times per frame.

The frame where no mod does anything needs its own body instead of a mod count of zero. `Idle` is documented as the question the replaced poll asks first, and the shared helper goes straight to `AnswerPoll`. Adding the `Idle` check to the helper would also add its cost to the existing row. `BenchGamePollsIdleLoader` therefore asks `Idle` for each key, calls `BenchGamePoll` directly when the answer is yes, and keeps `AnswerPoll` as the other branch. It still remembers the states and runs the ageing pass, because those belong to the frame even with an empty table.

The keyboard-mode benchmark needs only the new arguments to `HoldKeys`. `FillStates` looks at the owner of each entry and not at its swallow flag, and it already calls the game's poll for every untaken key from 0 to 254. The gap I am closing does not exist there, so I pass `kMods` and `true` and leave its workload alone.

The mod count must not exceed `kMods`, because each owner is an address inside `g_mods`. The registered values all respect that limit, and they are the only source of the argument, so I add no check inside the timed code. I register the new benchmarks after the existing ones, so the present rows keep their order. An unfiltered run prints four more rows and takes correspondingly longer.

I would not put a timing threshold on any of this, since the figures depend on the machine. What is worth checking is that the three existing names still appear without a suffix, and that the new benchmark appears with 1, 8 and 32. If a test ever counts calls to the game's poll, the values to pin down per frame are 0 for the swallowing run, 192 for 32 mods that swallow nothing, and 256 for the idle frame. The opening comment also has to explain why the polled frame is timed in several ways, because the swallowing row is otherwise easy to misread.

@@ -3,6 +3,9 @@
 // ageing pass that takes the previous states and ages the presses; beside a plain loop over
 // the same table that only asks the game's poll and writes the states. One iteration is one
 // frame, so the time column is the ns per frame.
+// While a mod swallows the player's keys the loader answers the game's polls without asking the
+// game's own poll, so the polled frame is also timed where that poll is reached: with 1, 8 and
+// 32 mods that swallow nothing, and with nothing pressed or held at all.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,19 +23,20 @@
 std::array<uint8_t, 264> g_keyStates;
 std::array<uint8_t, 264> g_mouseStates;
 
-// 32 mods, each holding a key and pressing another; the presses renewed every frame as a mod
-// pressing each frame would.
-void HoldKeys(KeyPresses& presses) {
-    for (int mod = 0; mod < kMods; ++mod) {
+// The first mods (at most kMods), each holding a key and pressing another; with swallow, every
+// fourth hold swallows the player's own keys.
+void HoldKeys(KeyPresses& presses, int mods, bool swallow) {
+    for (int mod = 0; mod < mods; ++mod) {
         auto* owner = reinterpret_cast<ModHandle*>(&g_mods[mod]);
-        presses.Hold(owner, 40 + mod, true, mod % 4 == 0);
+        presses.Hold(owner, 40 + mod, true, swallow && mod % 4 == 0);
         presses.Press(owner, 120 + mod);
     }
 }
 
-void BenchGamePollsThroughTheLoader(benchmark::State& state) {
+// The polled frame; the presses renewed every frame as a mod pressing each frame would.
+void RunPolledFrames(benchmark::State& state, int mods, bool swallow) {
     KeyPresses presses;
-    HoldKeys(presses);
+    HoldKeys(presses, mods, swallow);
     for (auto _ : state) {
         for (int key = 0; key < 256; ++key) {
             g_keyStates[key] =
@@ -40,16 +44,43 @@
         }
         presses.RememberStates(g_keyStates.data(), g_mouseStates.data());
         presses.Age(false);
-        for (int mod = 0; mod < kMods; ++mod) {
+        for (int mod = 0; mod < mods; ++mod) {
             presses.Press(reinterpret_cast<ModHandle*>(&g_mods[mod]), 120 + mod);
         }
         benchmark::DoNotOptimize(g_keyStates.data());
     }
 }
 
+// Some of the mods swallow: the loader answers every poll itself.
+void BenchGamePollsThroughTheLoader(benchmark::State& state) {
+    RunPolledFrames(state, kMods, true);
+}
+
+// Nobody swallows: the keys no mod took go on to the game's poll. The argument is the number
+// of mods.
+void BenchGamePollsNobodySwallows(benchmark::State& state) {
+    RunPolledFrames(state, static_cast<int>(state.range(0)), false);
+}
+
+// No mod presses or holds anything: the poll asks Idle first, then the game's own poll.
+void BenchGamePollsIdleLoader(benchmark::State& state) {
+    KeyPresses presses;
+    for (auto _ : state) {
+        for (int key = 0; key < 256; ++key) {
+            const uint32_t answer = presses.Idle()
+                                        ? BenchGamePoll(key)
+                                        : presses.AnswerPoll(key, false, true, BenchGamePoll);
+            g_keyStates[key] = (answer & 0x8000u) != 0 ? 1 : 0;
+        }
+        presses.RememberStates(g_keyStates.data(), g_mouseStates.data());
+        presses.Age(false);
+        benchmark::DoNotOptimize(g_keyStates.data());
+    }
+}
+
 void BenchLoaderWritesTheStates(benchmark::State& state) {
     KeyPresses presses;
-    HoldKeys(presses);
+    HoldKeys(presses, kMods, true);
     for (auto _ : state) {
         presses.FillStates(g_keyStates.data(), true, BenchGamePoll);
         presses.RememberStates(g_keyStates.data(), g_mouseStates.data());
@@ -71,6 +102,8 @@
 BENCHMARK(BenchGamePollsThroughTheLoader);
 BENCHMARK(BenchLoaderWritesTheStates);
 BENCHMARK(BenchPlainLoop);
+BENCHMARK(BenchGamePollsNobodySwallows)->Arg(1)->Arg(8)->Arg(kMods);
+BENCHMARK(BenchGamePollsIdleLoader);
 
 }  // namespace
 
